The file balance test adds up water only over a whole period, from the first step to the last. A loss in one season that a gain in another offsets goes unnoticed, and a real failure does not say when the water went missing. The balance should also hold between dates inside the period: in mid-January and early May for the two glacier cases, and at the end of June and of August for the whole year. A failure should name the dates and show the flows and the change of each store, with the inactive storage on its own. The present checks stay as strict, and longer test runs are acceptable.

`Check` makes two runs today, one of the first step alone in `first` and one of the full period in `whole`. It takes precipitation from the difference of the two `precipitation.sum` grids and the other flows from `AfterFirst`. The stored water comes from the end states of both runs. All of that collapses into a single `residual`, which must lie within `1e-6 * (p + melt)`.

That one number is strong against a steady leak but blind to errors that cancel. Suppose the program drops 2 mm of soil water in spring and creates 2 mm in autumn, while 1000 mm enter over the period. The present residual is 0 and the tolerance is 0.001 mm, so the test passes. If the balance is also closed at the end of June, the first part has a residual of +2 mm and a later part has -2 mm, and both fail against the same 0.001 mm.

The second weakness is diagnosis. The comment above the year test says that the balance once missed 25.4 mm, of which 7.8 mm fell in August alone. The present output could give the first figure but not the second, because it prints one line for the whole period. Someone who sees a failure has to change the dates by hand to find the season.

The stored water can only be read from what a run writes at its end, so a state inside the period needs a run that ends there. `Check` already does this for the first step, and I extend the same idea: `Check` takes a list of closing dates, and each date gets its own run from the same start. The last one still writes to `whole`, because the year test reads `whole/sbia.asc` and `whole/nfkia.asc` afterwards. The earlier ones go to `part1`, `part2` and so on.

I considered calling the present `Check` several times with different start dates. That would begin each part from the initial state instead of the state the year has reached, so the autumn part would not contain the soil water that the roots left behind in summer. It would also skip one step at each start. Runs with a common start avoid both problems.

The flows of a part come from the tables of the run that closes it. To know which rows belong to the part, I use the number of rows in the table of the preceding run, so no calendar arithmetic is needed. For January, the run of the first step has one row, the run to 15 January should have 15 and the full run 31. The present loop sums indices 1 to 30 of the full table. The new code sums indices 1 to 14 of the middle run's table for the first part and 15 to 30 of the full table for the second.

This relies on a shorter run being the beginning of the longer one. The present test makes the same assumption silently for its first step. I make it explicit: `ExpectSameCourse` compares the sums of evapotranspiration, runoff, ice melt and firn melt over the shorter run's steps with the same steps of the full run. I compare sums rather than individual rows, because a last printed digit could probably differ between two runs without meaning anything.

The tolerance needs some thought. Using 1e-6 of the water that entered during a single part looks natural, but a dry fortnight would then get a bound close to zero, and the rounding in the written files could exceed it. I therefore use 1e-6 of the water that entered over the whole period for each part. The check of the whole period keeps the bound it has today, and a part is held to that same absolute amount.

The existing conditions on the whole period stay. Precipitation must exceed 20 mm, evapotranspiration must exceed 1 mm, and `melt > 1.0` must agree with the `melts` argument. I do not apply them to the parts, since the first days of May, for example, need not bring 20 mm. The old requirement that a table has more than one row becomes a requirement that each closing has more steps than the one before it.

`Stored` currently adds the inactive storage into `soil`. For the year test that hides the very store its comment is about, because a shift from the root zone into the inactive storage shows as no change at all. I give it a field, `inactive`, and take the `SBia * nFKia` term out of the `soil` expression. If a cell holds 40 mm in the root zone term and 10 mm in the inactive term, with nothing in `SUZ` and `SIF`, the present code contributes 50 to `soil`. The new code contributes 40 to `soil` and 10 to `inactive`. `Total` includes the new field, so the sum is 50 either way.

For the year I choose 30 June and 31 August. By the test's own comment on the inactive storage, August is a month in which the old fault was visible, so a boundary at its end separates the summer from the months that follow. In January the middle date is the 15th. In the May case it is the 5th, when some melt is probably still held in the glacier's runoff stores, so their contribution is checked at a point other than the end.

The price is run time. The two extra runs of the year case cover 182 and 244 days, on top of the 366 days of the full run, so that test does a little more than twice the work. Monthly closings would locate a fault more precisely but would cost several more years of simulation. Three parts seem a sensible compromise, and a further date is a single list entry if someone needs it.

The report moves into `Part::Text`, which gives the dates, each flow, the change of each store and the residual. It is printed for the whole period and for each part, and it is attached to the residual checks, so the failure message itself carries the numbers. Ice and firn melt appear separately there, because they come from separate tables and `Entered` adds them anyway. Without a glacier no melt tables are read and both columns are filled with zeros.

What the tests should pin down is that each part closes, that the whole closes as before, and that the shortened runs follow the same course as the full one. I do not assert how much water any store gains in a given part. Those amounts depend on the example's weather and land use, and the balance does not need them. The year test's closing checks on the inactive storage stay as they are.

@@ -11,12 +11,18 @@
 // deficit weighted by its cells without glacier, plus the direct runoff in
 // transit and in its linear store). On the glacier cells: the snow on the
 // glacier and the glacier's three runoff stores.
+// The balance is closed on dates within the period as well, each by a run of
+// its own from the same start up to that date (the files hold the stored
+// water of a run's end only): it must hold between every two neighbouring
+// closings, so that water lost in one part of the period is not made up for
+// by water gained in another, and a failure names the part it lies in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,20 +105,44 @@
         return sum / cells;
     }
 
-    // Sum of the catchment column of a statistics table over the steps after the first.
-    double AfterFirst(const std::string& table) const
-    {
-        const auto rows = torvi_test::StatisticsRows(dir_.Read("whole/" + table));
-        EXPECT_GT(rows.size(), 1u) << table;
+    // The catchment column of a statistics table of the run in `out`, one value per step.
+    std::vector<double> CatchmentColumn(const std::string& out, const std::string& table) const
+    {
+        std::vector<double> column;
+        for (const auto& row : torvi_test::StatisticsRows(dir_.Read(out + "/" + table)))
+            column.push_back(row.back());
+        EXPECT_FALSE(column.empty()) << out << "/" << table;
+        return column;
+    }
+
+    // Sum of a column over the steps from index `begin` up to, not including, `end`.
+    static double Sum(const std::vector<double>& column, std::size_t begin, std::size_t end)
+    {
         double sum = 0.0;
-        for (std::size_t i = 1; i < rows.size(); ++i) sum += rows[i].back();
+        for (std::size_t i = begin; i < end; ++i) sum += column.at(i);
         return sum;
     }
 
     struct Stored
     {
-        double snow = 0, interception = 0, soil = 0, glacierSnow = 0, glacierStores = 0;
-        double Total() const { return snow + interception + soil + glacierSnow + glacierStores; }
+        // inactive: the soil water below the root zone (SBia nFKia), not in `soil`
+        double snow = 0, interception = 0, soil = 0, inactive = 0, glacierSnow = 0, glacierStores = 0;
+        double Total() const
+        {
+            return snow + interception + soil + inactive + glacierSnow + glacierStores;
+        }
+        // The change of each store since the state `before`.
+        Stored Since(const Stored& before) const
+        {
+            Stored change;
+            change.snow = snow - before.snow;
+            change.interception = interception - before.interception;
+            change.soil = soil - before.soil;
+            change.inactive = inactive - before.inactive;
+            change.glacierSnow = glacierSnow - before.glacierSnow;
+            change.glacierStores = glacierStores - before.glacierStores;
+            return change;
+        }
     };
 
     // Numbers of the storage file's lines that hold `label`, from the line's start.
@@ -153,8 +183,10 @@
             [&](std::size_t r, std::size_t c) {
                 return glacier(r, c)
                            ? 0.0
-                           : SB[r][c] * nFK[r][c] + SBia[r][c] * nFKia[r][c] + SUZ[r][c] + SIF[r][c];
+                           : SB[r][c] * nFK[r][c] + SUZ[r][c] + SIF[r][c];
             });
+        s.inactive = PerCell([&](std::size_t r, std::size_t c)
+                             { return glacier(r, c) ? 0.0 : SBia[r][c] * nFKia[r][c]; });
         s.glacierSnow =
             PerCell([&](std::size_t r, std::size_t c) { return glacier(r, c) ? onGlacier[r][c] : 0.0; });
 
@@ -214,34 +246,134 @@
         return false;
     }
 
-    // Runs the first step alone and the whole period and checks the residual
-    // against 1e-6 of the water that entered; returns the residual (mm). No
-    // glacier for an empty `iceGrid`.
-    double Check(const std::string& iceGrid, const std::string& from, const std::string& to, bool melts)
-    {
-        Run(Text(iceGrid, from, from), "first");
-        Run(Text(iceGrid, from, to), "whole");
+    // What the files of a run up to a closing date say (mm, means over the catchment).
+    struct Closing
+    {
+        std::string date;                                   // day/month
+        double precipitation = 0;                           // summed over the run
+        std::vector<double> iceMelt, firnMelt, etr, runoff;  // per step
+        Stored stored;                                      // at the end of the run
+        std::size_t Steps() const { return etr.size(); }
+    };
+
+    // The balance over the steps between two closings (mm).
+    struct Part
+    {
+        std::string dates;
+        double precipitation = 0, iceMelt = 0, firnMelt = 0, etr = 0, runoff = 0;
+        Stored change;
+        double Melt() const { return iceMelt + firnMelt; }
+        double Entered() const { return precipitation + Melt(); }
+        // Above 0: water is missing; below 0: there is more than came in.
+        double Residual() const { return Entered() - etr - runoff - change.Total(); }
+        std::string Text() const
+        {
+            std::ostringstream text;
+            text << dates << ": precipitation " << precipitation << " mm, ice melt " << iceMelt
+                 << ", firn melt " << firnMelt << ", ETR " << etr << ", runoff " << runoff
+                 << ", change of snow " << change.snow << ", interception " << change.interception
+                 << ", soil " << change.soil << ", inactive storage " << change.inactive
+                 << ", snow on the glacier " << change.glacierSnow << ", glacier stores "
+                 << change.glacierStores << "; residual " << Residual() << " mm";
+            return text.str();
+        }
+    };
+
+    // Runs from the start date to `to` with the output folder `out` and reads its files.
+    Closing Close(const std::string& iceGrid, const Grid& ice, const std::string& from,
+                  const std::string& to, const std::string& out) const
+    {
+        Run(Text(iceGrid, from, to), out);
+        Closing closing;
+        closing.date = to;
+        closing.date.replace(closing.date.find('\n'), 1, "/");
+        const Grid sum = Read(out + "/precipitation.sum");
+        closing.precipitation = PerCell([&](std::size_t r, std::size_t c) { return sum[r][c]; });
+        closing.etr = CatchmentColumn(out, "etr.stat");
+        closing.runoff = CatchmentColumn(out, "qg.stat");
+        if (iceGrid.empty())
+        {
+            closing.iceMelt.assign(closing.Steps(), 0.0);
+            closing.firnMelt.assign(closing.Steps(), 0.0);
+        }
+        else
+        {
+            closing.iceMelt = CatchmentColumn(out, "qice.stat");
+            closing.firnMelt = CatchmentColumn(out, "qfirn.stat");
+        }
+        EXPECT_EQ(closing.runoff.size(), closing.Steps()) << out;
+        EXPECT_EQ(closing.iceMelt.size(), closing.Steps()) << out;
+        EXPECT_EQ(closing.firnMelt.size(), closing.Steps()) << out;
+        closing.stored = StoredWater(out, ice);
+        return closing;
+    }
+
+    // The flows of the steps after the end of `a` up to the end of `b`, from
+    // the tables of `b`, and the change of the stored water between the two.
+    static Part Between(const Closing& a, const Closing& b)
+    {
+        EXPECT_GT(b.Steps(), a.Steps()) << a.date << " to " << b.date;
+        Part part;
+        part.dates = "after " + a.date + " to " + b.date;
+        part.precipitation = b.precipitation - a.precipitation;
+        part.iceMelt = Sum(b.iceMelt, a.Steps(), b.Steps());
+        part.firnMelt = Sum(b.firnMelt, a.Steps(), b.Steps());
+        part.etr = Sum(b.etr, a.Steps(), b.Steps());
+        part.runoff = Sum(b.runoff, a.Steps(), b.Steps());
+        part.change = b.stored.Since(a.stored);
+        return part;
+    }
+
+    // The shorter run is the beginning of the whole one: only then is its end
+    // a state the whole run passes through.
+    static void ExpectSameCourse(const Closing& shorter, const Closing& whole, double tolerance)
+    {
+        const std::size_t n = shorter.Steps();
+        EXPECT_NEAR(Sum(shorter.etr, 0, n), Sum(whole.etr, 0, n), tolerance) << "ETR to " << shorter.date;
+        EXPECT_NEAR(Sum(shorter.runoff, 0, n), Sum(whole.runoff, 0, n), tolerance)
+            << "runoff to " << shorter.date;
+        EXPECT_NEAR(Sum(shorter.iceMelt, 0, n), Sum(whole.iceMelt, 0, n), tolerance)
+            << "ice melt to " << shorter.date;
+        EXPECT_NEAR(Sum(shorter.firnMelt, 0, n), Sum(whole.firnMelt, 0, n), tolerance)
+            << "firn melt to " << shorter.date;
+    }
+
+    // Runs the first step alone and up to each date of `closings` (in order;
+    // the last one ends the period, its output folder is "whole") and checks
+    // the residual of the whole period and of each part between two closings
+    // against 1e-6 of the water that entered over the whole period (a part
+    // may be dry); returns the residual of the whole period (mm). No glacier
+    // for an empty `iceGrid`.
+    double Check(const std::string& iceGrid, const std::string& from,
+                 const std::vector<std::string>& closings, bool melts)
+    {
         const Grid ice = iceGrid.empty() ? Grid(zones_.size(), std::vector<double>(zones_.at(0).size(), 0.0))
                                          : Read("grids/" + iceGrid);
-        const Stored a = StoredWater("first", ice), b = StoredWater("whole", ice);
-        const auto sum = [&](const std::string& out) {
-            return PerCell([g = Read(out + "/precipitation.sum")](std::size_t r, std::size_t c)
-                           { return g[r][c]; });
-        };
-        const double p = sum("whole") - sum("first");
-        const double melt = iceGrid.empty() ? 0.0 : AfterFirst("qice.stat") + AfterFirst("qfirn.stat");
-        const double etr = AfterFirst("etr.stat"), runoff = AfterFirst("qg.stat");
-        const double residual = p + melt - etr - runoff - (b.Total() - a.Total());
-        std::cout << "precipitation " << p << " mm, ice and firn melt " << melt << ", ETR " << etr
-                  << ", runoff " << runoff << ", change of snow " << b.snow - a.snow << ", interception "
-                  << b.interception - a.interception << ", soil " << b.soil - a.soil
-                  << ", snow on the glacier " << b.glacierSnow - a.glacierSnow << ", glacier stores "
-                  << b.glacierStores - a.glacierStores << "; residual " << residual << " mm\n";
-        EXPECT_GT(p, 20.0);
-        EXPECT_GT(etr, 1.0);
-        EXPECT_EQ(melt > 1.0, melts) << melt;
-        EXPECT_NEAR(residual, 0.0, 1e-6 * (p + melt));
-        return residual;
+        std::vector<Closing> closed;
+        closed.push_back(Close(iceGrid, ice, from, from, "first"));
+        for (std::size_t i = 0; i < closings.size(); ++i)
+        {
+            const bool last = i + 1 == closings.size();
+            const std::string out = last ? "whole" : "part" + std::to_string(i + 1);
+            closed.push_back(Close(iceGrid, ice, from, closings[i], out));
+        }
+
+        const Part whole = Between(closed.front(), closed.back());
+        const double tolerance = 1e-6 * whole.Entered();
+        std::cout << whole.Text() << "\n";
+        EXPECT_GT(whole.precipitation, 20.0);
+        EXPECT_GT(whole.etr, 1.0);
+        EXPECT_EQ(whole.Melt() > 1.0, melts) << whole.Melt();
+        EXPECT_NEAR(whole.Residual(), 0.0, tolerance) << whole.Text();
+
+        for (std::size_t i = 1; i < closed.size(); ++i)
+        {
+            ExpectSameCourse(closed[i - 1], closed.back(), tolerance);
+            const Part part = Between(closed[i - 1], closed[i]);
+            std::cout << "  " << part.Text() << "\n";
+            EXPECT_NEAR(part.Residual(), 0.0, tolerance) << part.Text();
+        }
+        return whole.Residual();
     }
 
     ScratchDir dir_;
@@ -259,7 +391,7 @@
 // glacier's snow evaporation was in no table: the balance missed 3.6e-3 mm.
 TEST_F(TopmodelFileBalance, BalanceFromTheTablesWithTheExamplesGlacierOverJanuary)
 {
-    Check("ice_firn.asc", "1\n1", "31\n1", false);
+    Check("ice_firn.asc", "1\n1", {"15\n1", "31\n1"}, false);
 }
 
 // Subbasin 11 all glacier, 1 to 9 May: the ice melts, and the subbasin has no
@@ -280,7 +412,8 @@
         }
     }
     dir_.Write("grids/ice_11.asc", ice);
-    Check("ice_11.asc", "1\n5", "9\n5", true);
+    // closed on 5 May too, with melt water on its way through the glacier's stores
+    Check("ice_11.asc", "1\n5", {"5\n5", "9\n5"}, true);
 }
 
 // The example as shipped over the whole year 2020 (1,450 mm of
@@ -291,7 +424,8 @@
 // it, and the year's balance missed 25.4 mm (7.8 mm in August alone).
 TEST_F(TopmodelFileBalance, BalanceFromTheTablesOfTheExampleOverTheWholeYear)
 {
-    Check("", "1\n1", "31\n12", false);
+    // closed before the roots draw back, at the end of August and at the end of the year
+    Check("", "1\n1", {"30\n6", "31\n8", "31\n12"}, false);
     // the soil the roots left at the end of the year, and its water
     const Grid SBia = Read("whole/sbia.asc"), nFKia = Read("whole/nfkia.asc");
     double full = 0.0;
